Decoding a map entry does not follow the rules that other messages get. When an entry carries its message value in several pieces, only the last piece survives, although a singular message field sent that way is merged. Such a value should be merged too, with bad bytes in any piece failing the decode. Scalar values and keys keep the last one sent.

Field numbers are also cut to 32 bits before they are checked, both in map entries and in skipped groups, so an impossible number can pass as a valid one. Wherever a tag is read, an out-of-range number should be refused as a bad field number.

A map entry on the wire is a small message with field 1 as its key and field 2 as its value, but `AddMapEntry` does not treat it quite like one. It walks the entry once, stores the start of the latest key in `keyAt` and the start of the latest value in `valueAt`, and then decodes from those two positions. The comment above the loop says it plainly: the last of each counts.

For a scalar that rule is right, because a later scalar replaces an earlier one. For a message value it is wrong. The wire format lets a singular message arrive in several pieces, and the comment on `MergeInto` already states the rule for this decoder: a singular message seen again merges into the one already decoded. The value of an entry is such a field, yet every piece before the last is dropped without any error.

Take a map from string to a message with two int32 fields, `x` as field 1 and `y` as field 2, and the entry bytes 0A 01 61 12 02 08 05 12 02 10 07. The key is "a", the first value piece sets `x` to 5 and the second sets `y` to 7. At present `valueAt` moves on to the second piece, so the script gets `y` as 7 and no trace of the 5 that was sent for `x`. With the pieces merged, it gets `x` as 5 and `y` as 7 under the key "a".

The same loop has a second departure from the ordinary rules. It computes the field number as `static_cast<uint32_t>(tag >> 3)` and passes the result to `Skip`, which does the range check. By then the high bits are gone. `Fill` avoids this by testing `tag >> 3` as a 64-bit value, and its comment names the exact trap: 2^32 + 1 would pass as field 1.

The bytes 8A 80 80 80 80 01 show it. They are a varint for field number 2^32 + 1 with wire type 2. Inside a map entry with a string key, the cast turns the number into 1, the wire type matches, and the bytes that follow are taken as the key. In `Fill` the same tag ends the decode with "bad field number". The map entry should end the same way, and the header promises a `PbError` on bad bytes.

The group loop in `Skip` makes the same cast on `inner`. A skipped group opened as field 5 can therefore be closed by an end tag whose number is 2^32 + 5, since the comparison with `number` sees only the low 32 bits. This is the same fault in the third place that reads tags, so mending only the map entry would leave the rule uneven.

I put the reading of a tag into one file-local function, `ReadTag`, and let `Fill`, `AddMapEntry` and `Skip` all use it. It checks the number at full width, and only then narrows it. It cannot call `Fail`, which is a private member that needs the message for its text, so it returns the reason as a string, or null when the tag is good. The caller supplies the text for a tag that cannot be read, because a skipped group says "group without its end" where the other two say "truncated tag", and both texts should stay.

With that in place, the range check at the top of `Skip` has no work left, since the three places that read tags check the number before it gets there. I drop it and say in the comment that the number has already been checked. Keeping it would suggest that a check on the narrowed value is worth something, which is the misunderstanding behind the fault.

One error text changes as a result. An end tag with number 0 inside a skipped group gives "mismatched end of group" today, because the end tag is compared before any range check. It will give "bad field number", which is what `Fill` already says, since its range test comes before its end-group test. The decode fails in both cases, so only the wording differs.

For the merge itself, the key has to be on the stack before the value, as `lua_rawset` expects, while the wire may have them in either order. I keep the first pass for checking the entry and finding the last key, push the key, and then walk the entry a second time for the value. The first matching value goes through `PushValue`. A later one goes to `MergeInto` with the top of the stack as its target if it is a message; otherwise the old value is popped and the new one pushed.

I considered collecting the start of each value piece in a vector during the first pass. That adds an allocation for each entry to serve a rare case, whereas a second walk over a short span needs no extra storage. Decoding both parts in a single pass into two reserved stack slots would also work, but it needs more bookkeeping, and it would start building tables before the rest of the entry has been checked. The present order, where the whole entry is checked first, is worth keeping.

There is a consequence for bad input. Today an earlier value piece is only stepped over by `Skip`, which checks its length but not the fields inside it. If that piece is a message with a broken field inside, such as the single byte 08 with no varint after it, the entry still decodes as long as the last piece is good. Once every piece is part of the result, that entry fails, as it should. Both `PushValue` and `MergeInto` are given `depth + 1`, so a later piece is decoded at the same nesting level as the first one.

Several cases must come out as before. An entry without a value still falls to `PushDefault(*value)`, and one without a key to `PushDefault(*key)`. A field 2 with the wrong wire type is still skipped and does not count as a value. Two separate entries with the same key still end with the later one, because `lua_rawset` replaces what the map held; the merge applies only to pieces within one entry.

Tests should pin down the two-piece entry above, the same entry with the key placed between or after the pieces, and a repeated scalar value where the last one wins. A first piece that is broken inside should raise an error. For the tags, a number of 2^32 + 1 inside a map entry and an end tag of 2^32 + 5 closing a skipped group 5 should both fail with "bad field number", while an ordinary unknown group is still skipped without complaint.

@@ -13,13 +13,33 @@
 namespace host::luamod {
 
 namespace gp = google::protobuf;
+
+namespace {
+
+// Reads the next tag and splits it into field number and wire type. Returns null when the tag is
+// good and otherwise what is wrong with it, for the caller to hand to Fail; `truncated` is the
+// caller's own text for a tag that cannot be read.
+const char* ReadTag(PbReader& r, uint32_t& number, uint32_t& wire, const char* truncated) {
+  uint64_t tag = 0;
+  if (!r.Varint(tag)) return truncated;
+  // Tested on the full 64-bit value: after the cast to 32 bits a number such as 2^32 + 1 would
+  // pass as field 1.
+  const uint64_t wide = tag >> 3;
+  if (wide == 0 || wide > kPbMaxFieldNumber) return "bad field number";
+  number = static_cast<uint32_t>(wide);
+  wire = static_cast<uint32_t>(tag & 7);
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns wire bytes into nested Lua tables, guided by the schema's field tables. Decode pushes a
 // table of defaults and hands it to Fill, which reads tag after tag and passes the field to
 // PushValue, MergeInto, AppendPacked, AddMapEntry or Skip; sub-messages come back into Fill one
 // level deeper. A length-delimited part gets its own reader over just its bytes, while a group
-// goes on in the parent's reader until its end tag. Tables are addressed by absolute stack index,
-// because names and values are pushed above them. Bad bytes end the whole decode with a PbError.
+// goes on in the parent's reader until its end tag. A map entry is walked twice, first for its key
+// and then for its value. Tables are addressed by absolute stack index, because names and values
+// are pushed above them. Bad bytes end the whole decode with a PbError.
 void PbDecoder::Fail(const PbMessage& msg, const char* what) {
   throw PbError("pb.decode: bad bytes for '" + msg.desc->full_name() + "': " + what);
 }
@@ -192,7 +212,8 @@
   }
 }
 
-// A singular message seen again on the wire merges into the one already decoded.
+// A singular message seen again on the wire merges into the one already decoded, whether it is a
+// field of its own or the value of a map entry.
 void PbDecoder::MergeInto(const PbField& f, int target, PbReader& r, int depth) {
   // Fills the existing table without PushNew, so earlier fields survive: new scalars replace old
   // ones, repeated fields grow, and nested messages merge in turn.
@@ -234,22 +255,20 @@
   const PbField* key = entry.Find(1);
   const PbField* value = entry.Find(2);
   if (key == nullptr || value == nullptr) Fail(owner, "map entry type without key or value");
-  // Key and value may come in either order and more than once: the last of each counts.
+  // Key and value may come in either order and more than once. The last key counts, and so does
+  // the last value, unless it is a message: the pieces of a message value merge.
   PbReader in(s, n);
   const uint8_t* keyAt = nullptr;
-  const uint8_t* valueAt = nullptr;
-  // This pass only notes where key and value start, while Skip checks each field and moves past
+  // This pass only notes where the last key starts, while Skip checks each field and moves past
   // it. Decoding waits until afterwards, since rawset needs the key pushed before the value,
   // whatever their order on the wire.
   while (!in.AtEnd()) {
-    uint64_t tag = 0;
-    if (!in.Varint(tag)) Fail(entry, "truncated tag");
-    auto number = static_cast<uint32_t>(tag >> 3);
-    auto wire = static_cast<uint32_t>(tag & 7);
+    uint32_t number = 0;
+    uint32_t wire = 0;
+    if (const char* bad = ReadTag(in, number, wire, "truncated tag")) Fail(entry, bad);
     const uint8_t* at = in.p;
     Skip(entry, in, wire, number, depth + 1);
     if (number == 1 && wire == key->wireType) keyAt = at;
-    if (number == 2 && wire == value->wireType) valueAt = at;
   }
   if (keyAt != nullptr) {
     PbReader kr(keyAt, static_cast<size_t>(in.end - keyAt));
@@ -257,20 +276,35 @@
   } else {
     PushDefault(*key);
   }
-  if (valueAt != nullptr) {
-    PbReader vr(valueAt, static_cast<size_t>(in.end - valueAt));
+  // The second pass decodes the value, which stays on top of the stack, right above the key.
+  PbReader vr(s, n);
+  bool haveValue = false;
+  while (!vr.AtEnd()) {
+    uint32_t number = 0;
+    uint32_t wire = 0;
+    if (const char* bad = ReadTag(vr, number, wire, "truncated tag")) Fail(entry, bad);
+    if (number != 2 || wire != value->wireType) {
+      Skip(entry, vr, wire, number, depth + 1);
+      continue;
+    }
+    if (haveValue && value->messageType != nullptr) {
+      // A further piece of the same message: earlier fields survive unless sent again.
+      MergeInto(*value, lua_gettop(m_L), vr, depth + 1);
+      continue;
+    }
+    if (haveValue) lua_pop(m_L, 1);  // a later scalar replaces the earlier one
     PushValue(entry, *value, vr, depth + 1);
-  } else {
-    PushDefault(*value);
-  }
+    haveValue = true;
+  }
+  if (!haveValue) PushDefault(*value);
   lua_rawset(m_L, map);
 }
 
 // Moves r past one value with the same length checks as a real read. A group has to be walked
-// field by field, as nothing gives its size.
+// field by field, as nothing gives its size. The number comes from ReadTag, which has checked it;
+// here it only serves to match a group with its end tag.
 void PbDecoder::Skip(const PbMessage& owner, PbReader& r, uint32_t wire, uint32_t number,
                      int depth) {
-  if (number == 0 || number > kPbMaxFieldNumber) Fail(owner, "bad field number");
   uint64_t v = 0;
   uint32_t v32 = 0;
   const char* s = nullptr;
@@ -293,10 +327,10 @@
       // own level, tests >.
       if (depth >= kMaxDepth) Fail(owner, "message nesting too deep");
       for (;;) {
-        uint64_t tag = 0;
-        if (!r.Varint(tag)) Fail(owner, "group without its end");
-        auto inner = static_cast<uint32_t>(tag >> 3);
-        auto innerWire = static_cast<uint32_t>(tag & 7);
+        uint32_t inner = 0;
+        uint32_t innerWire = 0;
+        if (const char* bad = ReadTag(r, inner, innerWire, "group without its end"))
+          Fail(owner, bad);
         if (innerWire == kWireEndGroup) {
           if (inner != number) Fail(owner, "mismatched end of group");
           return;
@@ -317,13 +351,9 @@
   luaL_checkstack(m_L, 8, "pb.decode: message nesting too deep");
   std::vector<const PbField*> oneofSet(msg.oneofs.size(), nullptr);
   while (!r.AtEnd()) {
-    uint64_t tag = 0;
-    if (!r.Varint(tag)) Fail(msg, "truncated tag");
-    // Tested on the full 64-bit value: after the cast to 32 bits a number such as 2^32 + 1 would
-    // pass as field 1.
-    if ((tag >> 3) > kPbMaxFieldNumber || (tag >> 3) == 0) Fail(msg, "bad field number");
-    auto number = static_cast<uint32_t>(tag >> 3);
-    auto wire = static_cast<uint32_t>(tag & 7);
+    uint32_t number = 0;
+    uint32_t wire = 0;
+    if (const char* bad = ReadTag(r, number, wire, "truncated tag")) Fail(msg, bad);
     if (wire == kWireEndGroup) {
       if (endGroup == 0) Fail(msg, "end of group without its start");
       if (number != endGroup) Fail(msg, "mismatched end of group");
